When a check in the plugin test fixture's helpers fails, the message is hard to act on. The kind of answer appears as a bare number, `column` leaves out the statement it sent, `count` leaves out the values it got, and `drain` says nothing beyond the failed condition. Make these failure messages readable. Each should say what was asked, name the kind of answer that came where one was taken, and, except in `count`, show the latest recorded answers, because an untaken answer shifts later ones. What the helpers check and return must stay the same.

The fixture has four GoogleTest checks in its helpers: one each in `open`, `column`, `count` and `drain`. They run on behalf of nearly every plugin test, so their messages are often the first thing a developer reads when something breaks. At present those messages carry very little. `open` prints the answer's text and `openError`, `column` prints only the answer's text, `count` prints only the SQL, and `drain` prints nothing of its own.

The first problem is the kind. `Answer::Kind` is a plain unscoped enum, so GoogleTest prints it as an integer. A failing comparison in `column` therefore shows 6 against 2, and the reader has to open the header and count enumerators to learn that `sqlExec` arrived where `loadCursor` was expected. The name is what matters here, and nothing in the present message supplies it.

The second problem is specific to how this recorder works. Each helper sends one request and then takes the next answer in order of arrival. If a test sends a request on the shared recorder and never takes its answer, the next helper receives that older answer instead of its own. The failing helper is then not the one at fault, and a message about a single answer gives no hint of that. Showing the most recent recorded answers, numbered by arrival, makes the shift visible.

Take a test that sends `INSERT INTO t (v) VALUES (1)` directly through the plugin with the shared recorder, does not take the answer, and then calls `column` with `SELECT v FROM t`. Today the failure shows 6 against 2, followed by the INSERT text, and the SELECT is not mentioned in the custom message. With the new text, the message reads `"SELECT v FROM t" gave sqlExec "INSERT INTO t (v) VALUES (1)"`, and the list below it shows that same INSERT among the numbered answers. The cause can be read directly from the output.

For `count`, suppose a query without a `count(*)` returns two rows with the values 3 and 5. Today the message reports a size of 2 against 1 and the SQL. The new message adds `{ "3", "5" }`, printed by GoogleTest's own `PrintToString`, so the reader sees which rows came back. When no rows come back, the list prints as `{}`, and the helper still returns -1 as before.

I put the formatting into small functions in an unnamed namespace at the top of the file. One alternative is a `PrintTo` overload or an `operator<<` for the enum, which GoogleTest would pick up by itself. However, such an overload would have to be declared in the header to help the test files that compare kinds directly. Defined only here, it would make the same type print differently in different translation units, which is a violation of the one-definition rule for GoogleTest's printer templates. Local functions called explicitly avoid that.

The kind names repeat the enumerators exactly, so a developer can search for them. The switch has no `default` label, which lets compilers that warn about unhandled enumerators point at it when a new kind is added. A fallback string after the switch keeps the function well defined for a value outside the enumerators. The `openError` field is appended only for `cantOpenDB`, because that is the only kind that fills it. The SQLite message for a refused open therefore still appears in the output.

The arguments need one small change in how they are passed. Both `column` and `count` currently move `args` into the next call, so the vector could not be trusted afterwards. A placeholder query without its bound values is only half a description, so I want them in the message. Passing `args` by copy keeps them available. The alternative is to build the description before the call, but that would format a string on every successful call too. A copy of a short vector of strings is cheaper to reason about, and the formatting then happens only on failure, since GoogleTest evaluates the streamed operands only when the check fails.

The recorded answers need a limit. Some tests queue many inserts on one recorder, and printing all of them would bury the useful part. I show the last eight, with the total count first. With 20 answers recorded, the list therefore starts at #13 and ends at #20, and the numbers make it obvious that earlier ones exist. With eight or fewer, every answer is shown. An empty recorder gives just the line `answers recorded: 0`, which is informative in itself when a request has timed out.

Reading the list is safe while the worker is still running, because `answers()` returns a copy made under the recorder's mutex. The list may include answers that arrived after the one the helper took, so I call them recorded answers and do not claim that they were all taken. A timeout reaches `open` and `column` as an `error` answer with the text `timeout`, and I leave that text alone because the header documents it. For the same reason I write that a request "gave" something, which reads correctly for a timeout as well, where "was answered by" would not.

`drain` is a slightly different case. It waits on a separate recorder, so a failure there means the init request was not answered within the time allowed. Since requests run in order, an earlier request is probably still running. The new message says so and lists the answers on the shared recorder, whose newest entry shows roughly how far the worker got. It stays an `ASSERT_TRUE`, so the helper still returns at that point.

No condition changes, and no return value does either, so tests that pass today should keep passing. Only the text of a failing check is different. A test of the messages would have to provoke failures on purpose through GoogleTest's failure-catching macros. If someone writes one, it should pin the kind name, the SQL with its bound values, and the numbering once more than eight answers are recorded. I would not fix the complete wording, because it is meant for people to read.

@@ -10,9 +10,65 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace lexidice::plugin::test {
+
+namespace {
+
+// GoogleTest prints an Answer::Kind as a bare number, so the failure messages name it.
+const char* kindName(Answer::Kind kind) {
+    switch (kind) {
+    case Answer::loadDB:
+        return "loadDB";
+    case Answer::cantOpenDB:
+        return "cantOpenDB";
+    case Answer::loadCursor:
+        return "loadCursor";
+    case Answer::error:
+        return "error";
+    case Answer::closeDB:
+        return "closeDB";
+    case Answer::init:
+        return "init";
+    case Answer::sqlExec:
+        return "sqlExec";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Answer& answer) {
+    std::string line = kindName(answer.kind);
+    line += " \"" + answer.text + "\"";
+    if (answer.kind == Answer::cantOpenDB) {
+        line += ": " + answer.openError;
+    }
+    return line;
+}
+
+std::string describeRequest(const std::string& sql, const std::vector<std::string>& args) {
+    std::string line = "\"" + sql + "\"";
+    if (!args.empty()) {
+        line += " with " + testing::PrintToString(args);
+    }
+    return line;
+}
+
+// The newest answers, numbered by arrival. When a helper received the answer to another request,
+// the one that was never taken can be found here.
+std::string describeRecent(const std::vector<Answer>& answers) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = answers.size() > kShown ? answers.size() - kShown : 0;
+    std::ostringstream lines;
+    lines << "answers recorded: " << answers.size();
+    for (std::size_t i = first; i < answers.size(); ++i) {
+        lines << "\n  #" << (i + 1) << " " << describe(answers[i]);
+    }
+    return lines.str();
+}
+
+} // namespace
 
 void AnswerRecorder::onLoadDB(const std::string& name, DbHandle db) {
     add({Answer::loadDB, name, {}, std::move(db), {}});
@@ -93,7 +149,9 @@
 DbHandle PluginFixture::open(const std::filesystem::path& path, std::vector<std::uint8_t> key) {
     plugin_.opendb(path.string(), std::move(key), answers_);
     Answer answer = answers_->next();
-    EXPECT_EQ(answer.kind, Answer::loadDB) << answer.text << " " << answer.openError;
+    EXPECT_EQ(answer.kind, Answer::loadDB)
+        << "opening \"" << path.string() << "\" gave " << describe(answer) << "\n"
+        << describeRecent(answers_->answers());
     return answer.db;
 }
 
@@ -111,8 +169,11 @@
 
 std::vector<std::string> PluginFixture::column(const DbHandle& db, const std::string& sql,
                                                std::vector<std::string> args) {
-    Answer answer = query(db, sql, std::move(args));
-    EXPECT_EQ(answer.kind, Answer::loadCursor) << answer.text;
+    // The arguments are copied, not moved, so that a failure message can still show them.
+    Answer answer = query(db, sql, args);
+    EXPECT_EQ(answer.kind, Answer::loadCursor)
+        << describeRequest(sql, args) << " gave " << describe(answer) << "\n"
+        << describeRecent(answers_->answers());
     std::vector<std::string> values;
     if (answer.cursor) {
         for (; !answer.cursor->isAfterLast(); answer.cursor->moveToNext()) {
@@ -126,8 +187,10 @@
 
 int PluginFixture::count(const DbHandle& db, const std::string& sql,
                          std::vector<std::string> args) {
-    const auto values = column(db, sql, std::move(args));
-    EXPECT_EQ(values.size(), 1u) << sql;
+    const auto values = column(db, sql, args);
+    EXPECT_EQ(values.size(), 1u)
+        << describeRequest(sql, args) << " should give one row, but column 0 gave "
+        << testing::PrintToString(values);
     // No rows gives -1, which no row count can equal, instead of reading a missing element.
     return values.empty() ? -1 : std::stoi(values.front());
 }
@@ -136,7 +199,9 @@
     // Requests run in order, so the init's answer comes after everything sent before it.
     auto marker = std::make_shared<AnswerRecorder>();
     plugin_.init(marker);
-    ASSERT_TRUE(marker->waitFor(1));
+    ASSERT_TRUE(marker->waitFor(1))
+        << "init was not answered in time; a request sent before it is probably still running\n"
+        << describeRecent(answers_->answers());
 }
 
 } // namespace lexidice::plugin::test
